Saving a finished download fails on file systems that support neither a no-replace rename nor hard links, as some network and FUSE mounts do. Downloads to such folders should complete too, still without replacing an existing file, because the bytes have already arrived by then.

rename_no_replace has two ways to give a file its new name. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. Any errno from link is returned as it is, so a file system that has neither operation ends in an error. The download saver calls move_to_free_name on a transfer's partial file, so the user probably sees a failed save although the download itself succeeded.

A plain rename is the operation left on such mounts, but it silently replaces its target. Checking first whether the name exists would leave a gap in which another program could create that file. Instead I take the name with open and O_CREAT | O_EXCL, which fails with EEXIST on a taken name, and then rename over the empty file that this call has just created. The cost is that the name briefly belongs to an empty file, and a crash at that moment leaves it behind. I therefore keep this as the last resort, used only when link reports EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes, but trying the placeholder then is harmless, since it replaces no existing file either.

Take a target invoice.pdf that is free, where renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM; afterwards it creates the placeholder, renames over it and returns 0. If invoice.pdf already exists and link gives EEXIST, that is returned as before. Should link report EPERM first, the exclusive open supplies EEXIST, so the caller can still recognise a taken name.

If the final rename fails, the placeholder has to go, and its errno must be saved before unlink can overwrite it. The source file then stays where it was. A test should pin down the saved contents, an untouched existing file and the absence of a leftover placeholder after a failure. It needs a mount without both operations, because an ordinary temporary directory probably succeeds at renameat2.

@@ -18,6 +18,18 @@
 // Room for the dot, the random part and ".part" within a file name's 255 bytes.
 constexpr std::size_t kPartialStemBytes = 200;
 
+// 0, or an errno. Takes the new name with an empty file, created exclusively (it fails on a taken
+// name), and renames over that file, so that nothing but the placeholder is replaced.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
 std::string os_error(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
@@ -27,9 +39,13 @@
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // Some file systems have no hard links either.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return rename_over_placeholder(from, to);
 }
 
 }  // namespace
